When the check of emptied boxes after Del or the check of ignored out-of-range list messages fails, the report doesn't say which box, message or index was at fault, and a closed recording can crash the test. Failures there should name the culprit.

Two tests check several values in a loop, and a failure in either says too little. The loop over boxes 1021 to 1025 uses a plain QVERIFY, so the report shows the expression `!m_window->Checked(box)` but not the value of `box`. The loop over -1, 4 and 99 only checks that each event is handled. Whether the list still has 4 entries and Video1.kvx still runs is checked once, after six messages have been sent. By then nothing tells which message did the damage. The last check also dereferences the result of `Live`, which is null once that graph is deleted. If an ignored open wrongly closes the recording, the test therefore crashes instead of failing.

For the boxes, QVERIFY2 with the number in its text is enough. For the messages, a better text after the loop would not help, because the culprit is already lost there. I therefore check the list and the recording after every single message. An inner loop over the two message types keeps the present order, open then remove for each index, and lets one set of checks serve both. Data-driven rows would also name the values, but they would repeat the window set-up for each index and split up a test whose later steps continue from the same state.

Suppose box 1023 stays checked. Today the report gives only the expression; with the new text it adds "box 1023 is still checked". Suppose a remove at 99 wrongly takes out the last entry. Today the size comparison reports 3 against 4 after the loop, with no index. With the new checks the test stops at that message and says "remove message at index 99 changed the list".

No check gets weaker. The list is compared entry by entry with its contents from before the loop, which covers the count of 4 and also catches a replaced entry. The recording must exist and run after each message, including the final one, so the two checks after the loop are no longer needed. The stricter checks should pass as things stand, since out-of-range indexes are meant to be ignored and a list or recording damaged midway would hardly recover by the end.

@@ -143,7 +143,9 @@
         QCOMPARE(m_window->Text(1042), QString("0"));
         QCOMPARE(m_window->Text(1041), QString("2"));
         QCOMPARE(m_window->dlg().windowTitle(), QString("Teza Media Player"));
-        for (int box = 1021; box <= 1025; ++box) QVERIFY(!m_window->Checked(box));
+        for (int box = 1021; box <= 1025; ++box)
+            QVERIFY2(!m_window->Checked(box),
+                     qPrintable(QString("box %1 is still checked").arg(box)));
     }
 
     // The only entry: Next and Pre stay disabled; Del empties everything.
@@ -173,14 +175,22 @@
         QCOMPARE(m_window->dlg().windowTitle(), Paths()[0]);
         QVERIFY(m_world->Live("Video1.kvx")->Running());
 
+        // Checked after each message, so that a failure names the one at fault.
+        const QStringList listed = m_window->ComboItems();
         for (long index : {-1L, 4L, 99L}) {
-            FileIndexMessage open(kOpenFileMessage, index);
-            FileIndexMessage remove(kRemoveFileMessage, index);
-            QVERIFY(QCoreApplication::sendEvent(&m_window->dlg(), &open));
-            QVERIFY(QCoreApplication::sendEvent(&m_window->dlg(), &remove));
+            for (QEvent::Type type : {kOpenFileMessage, kRemoveFileMessage}) {
+                const QString sent = QString(type == kOpenFileMessage ? "open message at index %1"
+                                                                      : "remove message at index %1")
+                                         .arg(index);
+                FileIndexMessage message(type, index);
+                QVERIFY2(QCoreApplication::sendEvent(&m_window->dlg(), &message),
+                         qPrintable(sent + " was not handled"));
+                QVERIFY2(m_window->ComboItems() == listed, qPrintable(sent + " changed the list"));
+                const FakeGraphRecord* playing = m_world->Live("Video1.kvx");
+                QVERIFY2(playing && playing->Running(),
+                         qPrintable(sent + " ended the open recording"));
+            }
         }
-        QCOMPARE(m_window->ComboItems().size(), 4);
-        QVERIFY(m_world->Live("Video1.kvx")->Running());
 
         FileIndexMessage open(kOpenFileMessage, 3);
         QVERIFY(QCoreApplication::sendEvent(&m_window->dlg(), &open));
